The rename prompt of a sidebar conversation can be confirmed while its name field is empty or holds only spaces, and that blank text goes straight to the rename command. While the field is blank, the prompt should stay open with its confirm button unavailable, whether the user clicks or presses Enter. The button should come back as soon as something visible is typed. Cancelling must keep working.

When the prompt is accepted, the handler on textValueSelected checks only that services->renameConversation is set, then passes it the copied conversation and the text exactly as typed. Nothing there looks at the content of text. If the user clears the field and confirms, the command receives an empty string. What the command does with it still has to be checked: it may drop the text, as renameMemo is documented to do with a blank title, or it may store it. Neither outcome is good. In the first case the prompt closes as if the rename had worked, and in the second the sidebar row probably ends up without a readable title.

I want to stop this in the prompt, while the user can still correct the text. Returning early from the textValueSelected handler would protect the command, but that signal comes with acceptance, so the prompt would already be closing and the user would have to start again. Disabling the accept button keeps the prompt open and shows its state at once. It covers the keyboard too, because QDialog handles Enter in the line edit by clicking the default button, and a disabled default button is not clicked. QInputDialog offers no accessor for its buttons, so I look up its QDialogButtonBox with findChild and take the Ok button. If the lookup finds nothing, the prompt simply accepts as it does today.

The condition is text.trimmed().isEmpty(). Take a conversation titled "회의" whose field is changed to three spaces. At present, confirming hands those three spaces to renameConversation; with the check, the button is off and the command is not called. If the user then types "회의록" after the spaces, the button comes back, and confirming hands over the text with its leading spaces, as it would now. I trim only for the test and leave the submitted value alone, since normalising names is a separate decision. An unchanged title also stays acceptable, so confirming without typing still closes the prompt.

The state has to be right before the first keystroke as well. A conversation whose stored title is already blank should open with the button off, and textValueChanged does not fire merely because the prompt is shown. I therefore apply the same check once to prompt->textValue() when I set up the connection. The button is the context of that connection, so it ends with the button, and the captured pointer is not used after that. None of this depends on the row, which may be rebuilt while the prompt is open. The comment above the textValueSelected connection should mention the blank case next to cancelling.

A test should open the prompt, clear the field and expect a disabled accept button, then repeat that with spaces only. It should press Enter on a blank field and expect the prompt to remain open without a call to the rename command. Typing a visible character should enable the button, and clicking it should deliver the typed text once. The test has to go through the button or the keyboard, because calling accept() on the dialog directly bypasses the button.

@@ -15,6 +15,7 @@
 #include "ui/sidebar/sidebarservices.h"
 #include "workspace/approute.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,29 @@
 namespace quorlin::ui::sidebar {
 
 using design::AppTheme;
+
+namespace {
+
+// Turns the accept button of prompt off while its text is empty or only white space, so neither a
+// click nor Enter confirms a blank name; the text itself is handed on as typed. To be called once
+// the prompt has its text and its buttons.
+void requireVisibleText(QInputDialog *prompt)
+{
+    // QInputDialog gives no access to its buttons, so their box is looked up; were none found,
+    // the prompt would accept any text.
+    auto *buttons = prompt->findChild<QDialogButtonBox *>();
+    QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!accept)
+        return;
+    const auto follow = [accept](const QString &text) {
+        accept->setEnabled(!text.trimmed().isEmpty());
+    };
+    QObject::connect(prompt, &QInputDialog::textValueChanged, accept, follow);
+    // The signal tells of changes only; the text the prompt opens with may be blank already.
+    follow(prompt->textValue());
+}
+
+} // namespace
 
 const QString SidebarConversationRow::deleteTitle = QStringLiteral("이 대화를 삭제할까요?");
 
@@ -76,8 +100,10 @@
     // The row may be rebuilt while the prompt is open; the prompt keeps its own copy.
     const storage::Conversation conversation = m_conversation;
     const SidebarServices *services = &m_services;
+    requireVisibleText(prompt);
     // The prompt is the connection's context, not the row: destroying the row does not cut it.
-    // textValueSelected comes with acceptance, so cancelling renames nothing.
+    // textValueSelected comes with acceptance, so cancelling renames nothing, and the button that
+    // accepts is off while the text is blank.
     connect(prompt, &QInputDialog::textValueSelected, prompt, [conversation, services](const QString &text) {
         if (services->renameConversation)
             services->renameConversation(conversation, text);
